The cleared test for a stage spells out the same lookup twice, once for episodes and once for event stages: find the area's record, then search its list of cleared stages. The rule that an area without a record counts as not cleared therefore has to be kept right in both branches. State that lookup once, with the same answer for each category as today.

In `isStageCleared`, categories 2 and 3 ask the same question of two different maps. Each branch finds an area ID, compares the iterator with `end()`, and passes the record's `clear_stage` to `contains`. Only the map and the key differ: `mEpisodeMap` with `*episodeAreaID` for episodes, and the result of `getEventStageData()` with `stageAreaID` for event stages. The rule that a missing record means not cleared is therefore written twice, and a later change to it could reach one branch and miss the other. Category 1 is a plain comparison with `getClearedStage()` and has no part in this.

I put the whole lookup into one function template, `isInClearList`, which takes the map, the area ID and the stage ID. It has to be a template because the two maps hold different record types, `EpisodeInfo` and `EventStage`, which share no base class but both have a `clear_stage` vector of `int32_t`. The `contains` helper serves just these two branches, so I fold its `std::find` into the template. Keeping it would leave a one-line helper with a single caller. What remains in the switch is the part that really differs between the categories.

Lifetime needs some care in category 3. `getEventStageData()` returns the map by value, and the present code holds it in a local so that the iterator stays valid until the return. When I pass the call's result straight to a const reference parameter, the temporary lives until the end of the full expression, which includes the whole run of `isInClearList`. The iterator and the reference to `clear_stage` stay inside that function, and a plain `bool` comes out, so nothing dangles. The old comment no longer fits, so I replace it with one that states this. Reading the public `mEventStageMap` directly would avoid the copy, but that changes how the data is accessed, and I leave it out of this cleanup.

The null check on `episodeAreaID` stays in category 2, because only that category takes its key through a pointer. With `&&`, the pointer is dereferenced only after it is known to be non-null. As an example, suppose `mEpisodeMap` holds area 12 with `clear_stage` {101, 102}. For category 2, stage 102 and a pointer to 12, the present code finds the record, then the stage, and returns true, and so does the new code. With a pointer to 13, `find` gives `end()` and both return false. With a null pointer, both return false before any lookup.

The signature of `isStageCleared` does not change, so the team selection screen that calls it needs no change. The tests should pin down, for both categories 2 and 3, a listed stage, an unlisted stage in a known area, and an area without a record, plus the null pointer for category 2. The existing table-driven test of `isStageCleared` probably covers most of these, which I still have to check. No expected value in it should need to change.

@@ -19,8 +19,14 @@
 constexpr int kWeightedItems = 10;
 constexpr int kFixedItems = 4;
 
-bool contains(const std::vector<int32_t>& list, int32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Whether the area's record lists the stage as cleared; an area without a record lists none.
+template <class Record>
+bool isInClearList(const std::map<int32_t, Record>& records, int32_t areaID, int32_t stageID) {
+    const auto record = records.find(areaID);
+    if (record == records.end())
+        return false;
+    const std::vector<int32_t>& cleared = record->second.clear_stage;
+    return std::find(cleared.begin(), cleared.end(), stageID) != cleared.end();
 }
 
 // The cell of column name + i; a column the header lacks reads 0.
@@ -78,18 +84,12 @@
     switch (category) {
         case 1:
             return stageID <= user.getClearedStage();
-        case 2: {
-            if (episodeAreaID == nullptr)
-                return false;
-            auto info = user.mEpisodeMap.find(*episodeAreaID);
-            return info != user.mEpisodeMap.end() && contains(info->second.clear_stage, stageID);
-        }
-        case 3: {
-            // Held in a local so that the iterator found in it stays valid until the return.
-            const std::map<int32_t, UserData::EventStage> stages = user.getEventStageData();
-            auto stage = stages.find(stageAreaID);
-            return stage != stages.end() && contains(stage->second.clear_stage, stageID);
-        }
+        case 2:
+            return episodeAreaID != nullptr &&
+                   isInClearList(user.mEpisodeMap, *episodeAreaID, stageID);
+        case 3:
+            // The getter returns a copy, which lives until isInClearList has returned.
+            return isInClearList(user.getEventStageData(), stageAreaID, stageID);
         default:
             return false;
     }
